The settings files contract test judges a restore by how many customers the shop has afterwards. A restore that keeps the wrong customer, or that disturbs another shop on the same server, would pass. The settings import is judged by its success flag alone, and the invoice settings test does not check the fields it left unedited.

Please make these checks look at the data itself: which customers remain, in this shop and a neighbouring one, and what the invoice settings read afterwards. Also cover restoring and importing a file that is not one JSON object, which must be refused and leave the shop's customers alone.

The weak point is `partyCount`. It asks the server for the shop's customers and reduces the reply to the size of the `data` array. After the restore the test expects 1, and the comment beside it says that a restore replaces the data and does not merge the backup into it. A count of 1 agrees with that claim, but it does not prove it, because the count says nothing about which customer survived.

A concrete case shows the gap. Before the restore the shop holds Kept Customer and Later Customer, and the backup holds the first one. Suppose a broken restore deletes Kept Customer and leaves Later Customer. The present check compares 1 with 1 and passes. If the check compares names instead, it sets a list holding Later Customer against a list holding Kept Customer, and it fails as it should.

So I replace the counting helper with `customerNames`, which makes the same request with the same token and collects each row's `name`. That is the field under which the test itself adds its customers, so I expect the list rows to carry it too. The names are sorted before they are returned, because the order in which the server lists parties is not what this test is about. A reply without a `data` array gives an empty list, just as it gives 0 today.

I could keep `partyCount` and add a separate lookup for Kept Customer, but a whole-list comparison does both jobs. It fixes the number of customers and their identity in one check, and a failure prints what differs. No strictness is lost: a list equal to one of two names still implies that two customers exist, so the check before the restore still proves that the second addition was stored. Its comment speaks of a final count of 1, so it needs new wording.

The second gap is isolation. The server holds several businesses, and a restore deletes and rewrites records. If it did so without limiting itself to the signed-in business, the present test would not notice, since it looks at one shop. I add a neighbouring shop with one customer, Other Customer, before the restoring shop is made. The client is never signed in to the neighbour. Its customer is added through `addParty` on the test server, which answers 0 when the server refuses, so a result above 0 proves that the record exists before anything else happens.

The order matters little here, because `newShop` talks to the server directly and leaves the client's session alone. The sign-in that follows is still the one for the restoring shop. After the restore, the neighbour's list must still hold Other Customer and nothing else.

The third gap is the settings export. The test exports, checks how the file name starts, imports the file and looks at `success`. An import that answered yes and blanked the invoice settings would go through. I therefore save a recognisable quotation prefix, `QT-25/`, and a footer before the export, and read both back after the import. The customer list is compared once more as well, since an import of settings has no business changing customers.

I deliberately do not change the settings between the export and the import and then expect the exported values to return. That would be a stronger statement, but it assumes that the exported object carries the invoice settings, which still has to be checked on the server side. Importing an unchanged file must leave the values alone whether or not the file includes them, so the check I add holds either way. I also leave the export in the same test, so that it keeps running on a business that has just been restored.

The invoice settings test has a smaller hole of the same kind. It edits a copy of the settings it first read, and then compares the fields it changed, down to `templateName`. A save that dropped the invoice prefix or the payment terms would not be caught. Comparing `back.invoicePrefix` and `back.terms` with the values in `fresh` closes that for two fields the edit leaves alone. Using `fresh` rather than literal texts keeps the check about preservation, not about what the defaults happen to be.

The last part is a new test for files that should never reach the server. Both `restoreFromFile` and `importFromFile` promise to raise when the file is not one JSON object, before they send anything. I use two contents: a text cut off inside an array, `{"parties": [`, which is not valid JSON, and `[1, 2]`, which is valid JSON but a list. They stand for two different mistakes, a truncated file and a file of the wrong shape, and the file service has a separate error class for each.

For these calls I use `errorOf`, which returns the text of the raised exception, or an empty text when nothing was raised. A task that merely answers `success` false therefore counts as a failure of the test, which is right, because the contract is to raise. I do not compare the wording, since that would tie this test to sentences meant for the user. The failure message carries the file content, so it is clear which of the two was accepted. Both contents go through the same path in the temporary directory, and the file is truncated on opening and closed before it is read.

After both files have been tried, the shop must still list exactly Safe Customer. This matters most for the restore, where a file accepted by mistake could empty the business. With a third test in the class, the comment saying that neither test sees the other's data no longer reads correctly, and it also says that customers are counted. I bring it in line with what the class does.

@@ -23,7 +23,7 @@
 
 // Round-trips invoice settings, backups and settings exports between the client and a live server.
 // One server and one local database serve the whole run, but each test makes and signs in to its
-// own shop, so neither sees the other's data. Customers are added and counted by direct requests,
+// own shop, so none sees another's data. Customers are added and read back by direct requests,
 // which keeps those checks independent of the code under test.
 class SettingsFilesContractTest : public QObject {
     Q_OBJECT
@@ -31,13 +31,19 @@
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::TestServer> m_server;
 
-    // Asks the server itself with the shop's token, so a restore is judged by what the server now
-    // holds. A reply without a data array counts as 0.
-    int partyCount(const test::Shop& shop) {
-        return m_server->get(QStringLiteral("/parties.php?action=list&type=customer"), shop.token)
-            .json.value(QStringLiteral("data"))
-            .toArray()
-            .size();
+    // The shop's customers by name, sorted. Asks the server itself with the shop's token, so a
+    // restore is judged by what the server now holds. A reply without a data array gives none.
+    QStringList customerNames(const test::Shop& shop) {
+        const QJsonArray rows =
+            m_server->get(QStringLiteral("/parties.php?action=list&type=customer"), shop.token)
+                .json.value(QStringLiteral("data"))
+                .toArray();
+        QStringList names;
+        for (const auto row : rows) {
+            names.append(row.toObject().value(QStringLiteral("name")).toString());
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -74,9 +80,18 @@
         QCOMPARE(back.bankIfsc, QStringLiteral("HDFC0000123"));
         QCOMPARE(back.footer, edited.footer);
         QCOMPARE(back.templateName, QStringLiteral("tally"));
+        // Fields the edit left alone come back as they were first read.
+        QCOMPARE(back.invoicePrefix, fresh.invoicePrefix);
+        QCOMPARE(back.terms, fresh.terms);
     }
 
     void backupFileRestoresTheBusiness() {
+        // A second shop on the same server, which the restore must not touch. The client never
+        // signs in to it.
+        const test::Shop neighbour = test::newShop(*m_server, QStringLiteral("neighbour"));
+        QVERIFY(m_server->addParty(neighbour.token, QStringLiteral("customer"),
+                                   QStringLiteral("Other Customer")) > 0);
+
         const test::Shop shop = test::newShop(*m_server, QStringLiteral("restorer"));
         test::signInTo(*m_env, shop);
         QCOMPARE(m_server
@@ -97,23 +112,58 @@
                             {{"type", "customer"}, {"name", "Later Customer"}}, shop.token)
                      .status,
                  200);
-        // Proves the second customer was stored. Without this, the final count of 1 could also
-        // mean that the addition had failed.
-        QCOMPARE(partyCount(shop), 2);
+        // Proves the second customer was stored. Without this, finding only the first one after
+        // the restore could also mean that the addition had failed.
+        QCOMPARE(customerNames(shop), QStringList({QStringLiteral("Kept Customer"),
+                                                   QStringLiteral("Later Customer")}));
         const SettingsWriteResult restored =
             test::run(settings_transfer::restoreFromFile(written.file));
         QVERIFY2(restored.success, qPrintable(restored.message));
         // Back from 2 to 1: a restore replaces the current data and does not merge the backup into
         // it.
-        QCOMPARE(partyCount(shop), 1);
+        QCOMPARE(customerNames(shop), QStringList{QStringLiteral("Kept Customer")});
+        QCOMPARE(customerNames(neighbour), QStringList{QStringLiteral("Other Customer")});
 
-        // The settings export imports back as it is.
+        // The settings export imports back as it is. Values that are not the defaults are saved
+        // first, so that an import that resets the settings shows.
+        SettingsRepository& repo = SettingsRepository::instance();
+        InvoiceSettings settings = test::run(repo.invoiceSettings());
+        settings.quotationPrefix = QStringLiteral("QT-25/");
+        settings.footer = QStringLiteral("Please check the goods on delivery.");
+        QVERIFY(test::run(repo.saveInvoiceSettings(settings, {})).success);
         const settings_transfer::FileWritten exported =
             test::run(settings_transfer::exportToFile());
         QVERIFY(exported.success);
         // Only the start of the name is fixed here; the rest may vary from one export to the next.
         QVERIFY(SettingsFileService::fileName(exported.file).startsWith("veltrona_settings_"));
         QVERIFY(test::run(settings_transfer::importFromFile(exported.file)).success);
+        const InvoiceSettings after = test::run(repo.invoiceSettings());
+        QCOMPARE(after.quotationPrefix, settings.quotationPrefix);
+        QCOMPARE(after.footer, settings.footer);
+        QCOMPARE(customerNames(shop), QStringList{QStringLiteral("Kept Customer")});
+    }
+
+    void filesThatHoldNoJsonObjectAreRefused() {
+        const test::Shop shop = test::newShop(*m_server, QStringLiteral("refuser"));
+        test::signInTo(*m_env, shop);
+        QVERIFY(m_server->addParty(shop.token, QStringLiteral("customer"),
+                                   QStringLiteral("Safe Customer")) > 0);
+
+        const QString path = m_env->dir() + "/not_an_object.json";
+        // A text cut short, which is not JSON, and a list, which is JSON but not an object.
+        const QList<QByteArray> contents = {QByteArray("{\"parties\": ["), QByteArray("[1, 2]")};
+        for (const QByteArray& content : contents) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            // Both calls have to raise; an answer with success false would leave the text empty.
+            QVERIFY2(!test::errorOf(settings_transfer::restoreFromFile(path)).isEmpty(),
+                     content.constData());
+            QVERIFY2(!test::errorOf(settings_transfer::importFromFile(path)).isEmpty(),
+                     content.constData());
+        }
+        QCOMPARE(customerNames(shop), QStringList{QStringLiteral("Safe Customer")});
     }
 };
 
